ParseWsFrame does everything in one body: it checks the size, parses the JSON, checks the header and reads the body. It fills the caller's TWsFrame as it goes, so a frame refused late leaves half-read fields that must be wiped again through a local failure lambda. That makes the reader hard to extend safely. Please restructure it so that each stage stands on its own and the caller's frame is only ever given a complete result or an empty one. Accepted frames, refusals, the order of the checks and the error texts must stay exactly as they are.

ParseWsFrame has four jobs: it refuses oversized input, turns the bytes into a JSON object, checks the header, and reads the body as a record or a reply. All of them share one scope, and the last two write straight into `out`. The promise that a caller never sees leftovers rests on two resets, one at the start and one inside the `fail` lambda, and on each refusal remembering to go through that lambda.

This works today, because the refusals do go through `fail`. The weakness is that the guarantee is a convention. Someone who adds a check and writes a plain `return false` hands back a half-filled frame and leaves `err` untouched, and the compiler says nothing. The risk is real because the header texts are stored in `out` before the check on `tr_cd` and `rsp_cd`, and the body is judged after that.

I want the guarantee to follow from the structure. The stages become three file-local functions: ReadRoot for size and JSON, ReadHeader for the header texts, and ReadBody for the record or reply. ParseWsFrame calls them in that order on a local TWsFrame and assigns `out` in a single place, either from the finished local frame or from an empty one. A stage then cannot leak partial data, because it never receives the caller's object.

For the result of a stage I choose a QString holding the reason for refusal, empty when the part is sound. The alternative is to give each function a `bool` and a `QString* err`, but `err` may be null, so each stage would need the null check that the lambda exists to hide. The refusal texts all contain fixed wording, so none of them can be empty and be mistaken for success. Only ParseWsFrame then has to deal with `err`, and storing the empty reason on success does the job of the present `err->clear()`.

The order of the checks must not move. The size test stays ahead of `QJsonDocument::fromJson`, so an oversized frame is still never parsed. A frame with both a bad header and a bad body still reports the header, because ReadBody runs only when ReadHeader returns an empty text. The body value is looked up in the same root object, and a null or missing body still falls through both branches of ReadBody and leaves `Data` false, which means a reply.

Take a frame with header `{"rsp_cd":"00000"}` and body `{"price":"1"}`. At present the header check passes because `Code` is not empty, so `out` holds "00000" when the body branch finds `TrCd` empty. `fail` then sets "실시간 레코드에 tr_cd가 없음", wipes `out` and returns false. With the new structure the "00000" is only ever in the local frame, ReadBody returns the same text, and `out` receives an empty TWsFrame. The caller gets the same text, the same false and the same empty frame.

A second input is header `{"tr_cd":"S3_"}` with body `5`. Both versions refuse it with "S3_ 실시간 프레임의 body가 객체가 아님". If the header has only `rsp_cd` and the body is `5`, the code part of that message is empty and the text begins with a space. That looks a little odd, but the wording is meant to stay the same, so I leave it alone.

Copying the local frame into `out` should cost little, since QString and QHash are implicitly shared and no field text is duplicated. That matters because the feed calls this function for incoming messages. The signature does not change, so the feed, the benchmarks and the fuzz target need no adjustment. One comment does need mending: the remark that a reply with only `rsp_cd` passed "the check above" has to name ReadHeader, since that check now sits in another function.

Tests should pin down the contract rather than the helpers. A useful case fills a TWsFrame from a good record, then passes the same object with the `rsp_cd`-only header and an object body, and expects false, the exact text, empty `TrCd`, `Code` and `Fields`, and `Data` false. Another should parse a good frame after a refused one with the same `err` and expect it to be empty. A refused frame with a null `err` is also worth a case, since ParseWsFrame becomes the one place that guards that pointer.

@@ -24,30 +24,28 @@
     return QJsonDocument(frame).toJson(QJsonDocument::Compact);
 }
 
-bool ParseWsFrame(const QByteArray& frame, TWsFrame& out, QString* err)
+// Each reader below takes one part of a frame and returns why it is refused, or an empty text
+// when the part is sound.
+namespace {
+QString ReadRoot(const QByteArray& frame, QJsonObject& root)
 {
-    // out is reset at the start and again on every failure, so a caller never sees fields left
-    // from an earlier frame or from a partial parse.
-    out = TWsFrame();
-    auto fail = [&](const QString& why) {
-        if (err)
-            *err = why;
-        out = TWsFrame();
-        return false;
-    };
     // The size check comes before parsing, so an oversized frame is never parsed.
     if (frame.size() > KWsMaxFrame)
-        return fail(QStringLiteral("실시간 프레임이 너무 큼 (%1바이트)").arg(frame.size()));
+        return QStringLiteral("실시간 프레임이 너무 큼 (%1바이트)").arg(frame.size());
     QJsonParseError pe{};
     const QJsonDocument doc = QJsonDocument::fromJson(frame, &pe);
     if (pe.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("실시간 프레임을 읽을 수 없음: %1 (위치 %2)").arg(pe.errorString()).arg(pe.offset));
+        return QStringLiteral("실시간 프레임을 읽을 수 없음: %1 (위치 %2)").arg(pe.errorString()).arg(pe.offset);
     if (!doc.isObject())
-        return fail(QStringLiteral("실시간 프레임이 JSON 객체가 아님"));
-    const QJsonObject root = doc.object();
-    const QJsonValue header = root.value(QLatin1String("header"));
+        return QStringLiteral("실시간 프레임이 JSON 객체가 아님");
+    root = doc.object();
+    return QString();
+}
+
+QString ReadHeader(const QJsonValue& header, TWsFrame& out)
+{
     if (!header.isObject())
-        return fail(QStringLiteral("실시간 프레임에 header가 없음"));
+        return QStringLiteral("실시간 프레임에 header가 없음");
     const QJsonObject h = header.toObject();
     out.TrCd = TextOf(h.value(QLatin1String("tr_cd"))).trimmed();
     out.TrKey = TextOf(h.value(QLatin1String("tr_key"))).trimmed();
@@ -55,12 +53,16 @@
     out.Msg = TextOf(h.value(QLatin1String("rsp_msg"))).trimmed();
     // A reply may lack tr_cd if it carries rsp_cd; a frame with neither is refused.
     if (out.TrCd.isEmpty() && out.Code.isEmpty())
-        return fail(QStringLiteral("실시간 프레임에 tr_cd가 없음"));
-    const QJsonValue body = root.value(QLatin1String("body"));
+        return QStringLiteral("실시간 프레임에 tr_cd가 없음");
+    return QString();
+}
+
+QString ReadBody(const QJsonValue& body, TWsFrame& out)
+{
     if (body.isObject()) {
-        // A data record needs tr_cd even though a reply with only rsp_cd passed the check above.
+        // A data record needs tr_cd even though a reply with only rsp_cd passes ReadHeader.
         if (out.TrCd.isEmpty())
-            return fail(QStringLiteral("실시간 레코드에 tr_cd가 없음"));
+            return QStringLiteral("실시간 레코드에 tr_cd가 없음");
         const QJsonObject b = body.toObject();
         out.Fields.reserve(b.size());
         for (auto it = b.begin(); it != b.end(); ++it)
@@ -68,9 +70,25 @@
         out.Data = true;
     } else if (!body.isNull() && !body.isUndefined()) {
         // Only the first 8 characters of tr_cd go into the message.
-        return fail(QStringLiteral("%1 실시간 프레임의 body가 객체가 아님").arg(out.TrCd.left(8)));
+        return QStringLiteral("%1 실시간 프레임의 body가 객체가 아님").arg(out.TrCd.left(8));
     }
+    return QString();
+}
+} // namespace
+
+bool ParseWsFrame(const QByteArray& frame, TWsFrame& out, QString* err)
+{
+    QJsonObject root;
+    TWsFrame f;
+    QString why = ReadRoot(frame, root);
+    if (why.isEmpty())
+        why = ReadHeader(root.value(QLatin1String("header")), f);
+    if (why.isEmpty())
+        why = ReadBody(root.value(QLatin1String("body")), f);
     if (err)
-        err->clear();
-    return true;
+        *err = why;
+    // out is replaced as a whole, so a caller never sees fields left from an earlier frame or
+    // from a partial parse.
+    out = why.isEmpty() ? f : TWsFrame();
+    return why.isEmpty();
 }
